The recording tests check names, duplicates and refusals only for recordings of a channel. Recordings of a programme, whose files are called "<title> <date> <time> <channel>.ts", are not tested, so a mistake in that name or a missed refusal would go unnoticed.

Please cover programme recordings as well: the order of the name's parts, characters a file name may not hold in both title and channel, a second recording of the same programme, and the same programme on another channel. They should also be refused when the disk is down to its reserve or the folder cannot be made.

`RecordingPlace` offers two ways to get a target for a new file. `NewRecording` takes a channel and a start time, while `NewProgrammeRecording` takes a title, a channel and a start time. The two refusal checks I am extending ask only `NewRecording`. If `NewProgrammeRecording` put the channel before the title, left a slash in the title or ignored the reserve, those checks would still pass.

The contract is clear enough to test without touching the program. The header gives the programme's file name as "<title> <date> <time> <channel>.ts", and `RecordingTarget` documents its path as empty when refused. `SafeName` is described as removing separators, characters some systems refuse, and leading dots. The class also has one private helper, `NewFile`, which takes a stem. Both public functions probably end there, which would give them the same numbering and refusals, but a test should state that result instead of relying on the shared helper.

I want a separate test for the names, because the title and the channel can each go wrong on their own. A small table suits this, as each row pairs a title and a channel with the expected file. For "Evening News" on "Channel One" at `kStart`, the expected file is "Evening News 2026-03-29 20-15-03 Channel One.ts". For "Talk: Who/What?" on "News/24" it is "Talk_ Who_What_ 2026-03-29 20-15-03 News_24.ts", which shows that both names are made safe and that the title comes first. Today neither pair is asked for, so neither result is pinned down.

Two more rows cover a title with leading dots and names outside ASCII. "..Lost" must lose its dots, since otherwise the recording would be a hidden file on many systems, and the Cyrillic names must come through unchanged. I leave out an empty title, a title ending in dots and very long titles. Their result depends on whether the parts are made safe separately or as one string, and the header does not settle that for the combined name. A guess there could fail against a program that is behaving correctly.

The same test then covers a name that is already taken. Once the file for "Evening News" on "Channel One" exists, asking again must give the name ending in "Channel One (2).ts", so the earlier recording survives. Asking for the same title and start on "News/24" must give the plain name ending in "News_24.ts", without a number. That second check matters because the channel is what keeps two simultaneous broadcasts of one programme apart, and a number there would mean the channel was not part of the name being compared.

The refusals belong in the existing test, next to their channel counterparts, because the conditions are already set up there. With `free` equal to `kDiskReserveBytes`, the present lines expect `DiskFull` and an empty path from `NewRecording`. The new lines expect the same two values from `NewProgrammeRecording` on the same `place`. Repeating the set-up in a test of its own would only duplicate the lambda and the lowered value.

The folder that cannot be made works the same way. `blocked` points below a plain file, and `NewRecording` is expected to answer `NoFolder`. I ask it for a programme too, and check both the refusal and the empty path, so that no caller is handed a path that cannot be opened. The disk reports `kPlenty` there, so the folder is the only reason to refuse.

The title appears in both tests, so I keep it as `kTitle` beside `kStart`, where the other fixed input lives. The expected file names stay written out in full, because building them from the same pieces would hide a mistake in their order. In the table, each check prints its title on failure, and the refusal is compared with `None` as well as the path, so a failing row shows whether the target was refused or merely misnamed. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 // A fixed start time, so the expected file names are fixed too.
 const QDateTime kStart(QDate(2026, 3, 29), QTime(20, 15, 3));
+// The programme recorded wherever its title does not matter.
+const QString kTitle = QStringLiteral("Evening News");
 // Far above the reserve, so only the lowered value later hits it.
 constexpr qint64 kPlenty = 100 * kDiskReserveBytes;
 
@@ -45,6 +47,37 @@
     EXPECT_FALSE(longName.back().isHighSurrogate());
 }
 
+TEST(RecordingPlace, ProgrammeRecordingsAreNamedByTitleStartAndChannel)
+{
+    TempDir temp;
+    const QString folder = temp.FilePath(QStringLiteral("Videos/Korvanta"));
+    const RecordingPlace place(folder, [](const QString&) { return kPlenty; });
+
+    const struct {
+        const char* title;
+        const char* channel;
+        QString file;
+    } cases[] = {
+        {"Evening News", "Channel One", QStringLiteral("Evening News 2026-03-29 20-15-03 Channel One.ts")},
+        {"Talk: Who/What?", "News/24", QStringLiteral("Talk_ Who_What_ 2026-03-29 20-15-03 News_24.ts")},
+        {"..Lost", "News/24", QStringLiteral("Lost 2026-03-29 20-15-03 News_24.ts")},
+        {"Новости дня", "Канал", QStringLiteral("Новости дня 2026-03-29 20-15-03 Канал.ts")},
+    };
+    for (const auto& c : cases) {
+        const RecordingTarget target =
+            place.NewProgrammeRecording(QString::fromUtf8(c.title), QString::fromUtf8(c.channel), kStart);
+        EXPECT_EQ(target.refusal, RecordingRefusal::None) << c.title;
+        EXPECT_EQ(target.path, QDir(folder).filePath(c.file)) << c.title;
+    }
+
+    // The same programme again gets a number; on another channel its name is still free.
+    temp.WriteFile(QStringLiteral("Videos/Korvanta/Evening News 2026-03-29 20-15-03 Channel One.ts"), "x");
+    EXPECT_EQ(place.NewProgrammeRecording(kTitle, QStringLiteral("Channel One"), kStart).path,
+              QDir(folder).filePath(QStringLiteral("Evening News 2026-03-29 20-15-03 Channel One (2).ts")));
+    EXPECT_EQ(place.NewProgrammeRecording(kTitle, QStringLiteral("News/24"), kStart).path,
+              QDir(folder).filePath(QStringLiteral("Evening News 2026-03-29 20-15-03 News_24.ts")));
+}
+
 TEST(RecordingPlace, NewRecordingsNeverReplaceOldOnesAndStopShortOfTheReserve)
 {
     TempDir temp;
@@ -73,11 +106,18 @@
     EXPECT_EQ(refused.refusal, RecordingRefusal::DiskFull);
     EXPECT_TRUE(refused.path.isEmpty());
     EXPECT_FALSE(place.HasRoom());
+    // A programme's recording is held to the same reserve.
+    const RecordingTarget refusedProgramme = place.NewProgrammeRecording(kTitle, QStringLiteral("News/24"), kStart);
+    EXPECT_EQ(refusedProgramme.refusal, RecordingRefusal::DiskFull);
+    EXPECT_TRUE(refusedProgramme.path.isEmpty());
 
     temp.WriteFile(QStringLiteral("file"), "");
     // A plain file where a folder must go makes the folder impossible to create.
     const RecordingPlace blocked(temp.FilePath(QStringLiteral("file/Korvanta")), [](const QString&) { return kPlenty; });
     EXPECT_EQ(blocked.NewRecording(QStringLiteral("A"), kStart).refusal, RecordingRefusal::NoFolder);
+    const RecordingTarget blockedProgramme = blocked.NewProgrammeRecording(kTitle, QStringLiteral("A"), kStart);
+    EXPECT_EQ(blockedProgramme.refusal, RecordingRefusal::NoFolder);
+    EXPECT_TRUE(blockedProgramme.path.isEmpty());
 }
 
 TEST(RecordingPlace, GoesToTheVideosFolder)
